When the running window closes or crashes while a later start is still trying to connect to it, the later start waits out its deadline and then opens on its own, without lock or socket, so further starts cannot reach it. It should promptly become the proper single window instead.

Today handOffOrListen tries the window lock exactly once. If flock fails, it closes the descriptor and relies entirely on handOff, which loops over connecting, sleeping for retryMs and checking the deadline. Nothing in that loop asks whether the lock is still held. If the window that held it goes away in the meantime, every further connection attempt fails, and handOff returns false only once the deadline has expired. The header documents false as meaning that this process is the window and now listens, or that no private runtime folder could be had. Here neither is true, because the process has neither the lock nor a server.

The lock is the right thing to test again, because the kernel releases it when its holder ends, whether by a normal close or a crash. A failed connection proves much less, since a window that is still starting up may hold the lock before it listens. So I keep the descriptor open in lockFd_ and call flock on it after each sleep in the retry loop. On success, the start calls listen() and returns false, just as the first attempt does. Moving the whole loop into handOffOrListen would be an alternative, but then a connection whose write failed would be tried again, whereas now its result is returned at once.

Take a later start with "b.mp3" that finds the lock taken, while the first window exits before a connection succeeds. Under the present code, the start keeps failing to connect until the deadline, then returns false with lockFd_ still -1. With the retry, the first flock after the exit succeeds, so the start returns false while it holds the lock and listens. If the window stays alive and accepts the connection, "b.mp3" is sent as before.

After a handoff or an expired deadline, lockFd_ now remains open without the lock. This blocks no other start, because an open descriptor alone holds no flock, and the destructor closes it. A test should hold the lock without a socket, release it during the wait, and check that the waiting object returns false and that another start can then hand its command line to it.

@@ -42,15 +42,14 @@
     if (runtimeDir_.isEmpty())
         return false;
     const QByteArray lockPath = QFile::encodeName(runtimeDir_ + QStringLiteral("/window.lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd_ < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         listen();
         return false;
     }
-    ::close(fd);
+    // The descriptor stays open without the lock: handOff tries for it again as it waits.
     return handOff(commandLine);
 }
 
@@ -71,6 +70,12 @@
             return sent;
         }
         QThread::msleep(retryMs);
+        // The window may have closed or crashed since: then nobody is left to take the
+        // command line, and this start becomes the window in its place.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            listen();
+            return false;
+        }
     } while (!deadline.hasExpired());
     return false;
 }
